The tests that check the firmware pointers written by RewriteReference pass the same flash segment base, 0x4000, every time. A rewrite that ignored its base argument and assumed 0x4000 would still satisfy them, although firmware at another base would then get pointers into the wrong place. We want the pointer tests to cover a second base as well: the MPEG-2 sector table and reference record in both the near and the far form, the limit between those forms, and the MPEG-4 chunk pointer in place and after a move. The existing checks at 0x4000 must stay.

RewriteReference takes the flash segment base as a parameter, and every pointer it writes depends on it. A far pointer here is an offset in the two low bytes and a segment in the two high bytes. The segment is the base plus the number of 256-byte pages in the firmware address. The tests that expect pointers pass 0x4000 for that parameter, and their expected bytes are worked out for 0x4000 too.

That leaves the parameter itself untested. If the rewrite added a fixed 0x4000 and ignored its argument, each of these pointer expectations would still hold. The same goes for a partial mistake, such as sector table entries that use the argument next to a reference record that does not. The code that writes these pointers is probably correct today, so I expect no change in behaviour; what is missing is a check that would notice if it stopped being correct.

The MPEG-4 in-place case shows this in the smallest form. The chunk starts at 0x1230, so its page is 0x12 and its offset is 0x30. With the base 0x4000 the segment is 0x4012 and the stored bytes are 30 00 12 40, which is what the present rows expect. With the base 0x6000 the segment is 0x6012 and the bytes are 30 00 12 60. A rewrite that hard-codes 0x4000 still gives 30 00 12 40, so it passes at the first base and fails at the second.

I choose 0x6000 as the second base. It differs from 0x4000 in the segment's high byte only, so a reader can compare the expected bytes of two rows and see one byte change per pointer. The segments these tests reach also stay well within 16 bits: the highest is 0x6240, for the far table.

One choice is how to express the second base. I could compute each expectation from the base through PlainPointer and FlashPointer, which already take a base. That is shorter, but it would replace literal bytes with a calculation close to the one under test. Where the tests spell bytes out today, I keep them spelled out for 0x4000 and write the 0x6000 bytes beside them. Where they already use the helpers, as in the 40-entry table and the near-form limit, I keep the helpers and give them the matching base.

The other choice is a separate test for the second base. That would repeat the setup of each scenario and could drift away from the first. The tests for the near-form limit and for MPEG-4 in place already loop over a local Case table, so I follow that pattern. Each iteration builds its own WriteTarget, FreeSpace and log, so nothing written at one base can hide a missing write at the other.

For the MPEG-2 table near its area, the area starts at 0x2030 and the table lies at 0x3830, which gives three entries. At 0x4000 the entries are 0x4020:0x0030, 0x4020:0x0830 and 0x4020:0x1030, and the record is 03 00 30 18 20 40. At 0x6000 the segment becomes 0x6020 throughout, so the record is 03 00 30 18 20 60. The sector count and the offsets do not move, because they depend on the firmware addresses alone.

The same test also checks the four bytes behind the table, the new start and size of the free area, and the empty log. None of these should depend on the base, so I run all of them for both rows. This also catches a mistake in the other direction, where the base leaks into the position arithmetic.

The far table exercises the part with the most segment arithmetic. It covers 40 sectors from 0x10000, and sector 32 lies at 0x20000, where the offset starts again at 0 and the segment moves on by 256. At 0x4000 that entry is 00 00 00 42, and at 0x6000 it must be 00 00 00 62. The table lies at 0x24000, so the plain form in the record ends in 40 42 at the first base and in 40 62 at the second. I keep both the comparison of the whole table and the separate check of entry 32.

The near-form limit matters because the base could wrongly enter the decision between the two forms. The near form holds while the table ends within 64 KiB of the area's start: 31 sectors end 63,612 bytes past it, and 32 sectors end 65,664 bytes past it. Those distances do not involve the base, so I expect the same switch at 0x6000. I check 31 and 32 sectors at each base, which makes four rows. The failure message there has to name the base along with the sector count, because the count alone no longer identifies a row.

For MPEG-4 in place, most rows are about the size record and about missing structures, and repeating them all at another base would add little. I therefore give the Case a base that defaults to 0x4000, which leaves the existing rows as they are. One new row repeats the 5,001-byte stream at 0x6000. Another puts the chunk at 0x1FF30, where the page is 0x1FF and thus wider than one byte. The segment is then 0x61FF and the bytes are 30 00 FF 61, so this row also shows that the page's upper bits are added to the base and not dropped.

The start address 0x1FF30 lies beyond the 0x1000-byte target, but this is harmless here, and the present 0x1230 does so as well. RewriteReference stores the address as a value; it writes to the record addresses, which are inside the target. The size record for 5,001 bytes stays 3, 0, 0, 0x92, 0x03 in both new rows.

The moved MPEG-4 chunk needs its own pair of rows, because its pointer comes from the start of the free area and not from the picture's old start. The area begins at 0x9000, so the pointer is 00 00 90 40 at the first base and 00 00 90 60 at the second. The size record, the advance to 0x9A30 and both log texts must be the same for the two. The logged free address is a firmware offset, so a base that showed up in it would be an error.

The comments have to follow. Some of them name a segment such as 0x4020 or 0x4200 as if it were the only possible value, so I describe these relative to the base where both rows share the comment. The introduction at the top should also say that the pointer tests use two bases and why. The second base needs no new header, since the fixtures already accept it as an argument.

@@ -18,6 +18,9 @@
 // address. An MPEG-4 picture gets a 4-byte chunk pointer and, where one was found, a 5-byte size
 // record. A move also takes the used bytes off the free area. The last test calls the helpers that
 // fit large values into these fields.
+//
+// A pointer's segment is the flash segment base plus the page of the address, so the tests that
+// expect pointers run at two bases, 0x4000 and 0x6000. Nothing but the segments may differ.
 Bytes At(const WriteTarget& target, size_t at, size_t n) {
   return Bytes(target.bytes().begin() + static_cast<std::ptrdiff_t>(at),
                target.bytes().begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -40,22 +43,35 @@
 }
 
 TEST(RewriteReference, Mpeg2MovedTableNearItsArea) {
-  WriteTarget target("fw.bin", Bytes(0x4000, 0xFF));
-  FreeSpace free{0x2030, 0x10000};
-  std::vector<std::string> log;
   // The area starts at 0x2030 and the table follows its sectors: (0x3830 - 0x2030) / 2048 = 3
   // entries. A segment counts 256 bytes, so 0x4020:0x0830 is firmware offset 0x2830 above the base
-  // segment 0x4000.
-  RewriteReference(target, Placement::Moved, MovedMpeg2(0x100), {.TablePosition = 0x3830}, 0x4000, free, log);
-  EXPECT_EQ(At(target, 0x3830, 12), (Bytes{0x30, 0x00, 0x20, 0x40, 0x30, 0x08, 0x20, 0x40, 0x30, 0x10, 0x20, 0x40}));
-  EXPECT_EQ(At(target, 0x383C, 4), Bytes(4, 0xFF));
-  // Count 3, then the table as segment 0x4020 (the area's page) offset 0x1830.
-  EXPECT_EQ(At(target, 0x100, 6), (Bytes{0x03, 0x00, 0x30, 0x18, 0x20, 0x40}));
-  // The table ends at 0x383C and the free area restarts at the next multiple of 16; the four bytes
-  // skipped stay unwritten, as checked above.
-  EXPECT_EQ(free.Addr, 0x3840u);
-  EXPECT_EQ(free.Size, 0x10000 - 0x1810);
-  EXPECT_TRUE(log.empty());
+  // segment 0x4000, and 0x6020:0x0830 is the same offset above 0x6000.
+  struct Case {
+    int32_t base;
+    Bytes table;   // at 0x3830
+    Bytes record;  // at 0x100: count 3, then the table as the area's page and offset 0x1830
+  } cases[] = {
+      {0x4000,
+       {0x30, 0x00, 0x20, 0x40, 0x30, 0x08, 0x20, 0x40, 0x30, 0x10, 0x20, 0x40},
+       {0x03, 0x00, 0x30, 0x18, 0x20, 0x40}},
+      {0x6000,
+       {0x30, 0x00, 0x20, 0x60, 0x30, 0x08, 0x20, 0x60, 0x30, 0x10, 0x20, 0x60},
+       {0x03, 0x00, 0x30, 0x18, 0x20, 0x60}},
+  };
+  for (const Case& c : cases) {
+    WriteTarget target("fw.bin", Bytes(0x4000, 0xFF));
+    FreeSpace free{0x2030, 0x10000};
+    std::vector<std::string> log;
+    RewriteReference(target, Placement::Moved, MovedMpeg2(0x100), {.TablePosition = 0x3830}, c.base, free, log);
+    EXPECT_EQ(At(target, 0x3830, 12), c.table) << c.base;
+    EXPECT_EQ(At(target, 0x383C, 4), Bytes(4, 0xFF)) << c.base;
+    EXPECT_EQ(At(target, 0x100, 6), c.record) << c.base;
+    // The table ends at 0x383C and the free area restarts at the next multiple of 16; the four bytes
+    // skipped stay unwritten, as checked above.
+    EXPECT_EQ(free.Addr, 0x3840u) << c.base;
+    EXPECT_EQ(free.Size, 0x10000 - 0x1810) << c.base;
+    EXPECT_TRUE(log.empty()) << c.base;
+  }
 }
 
 TEST(RewriteReference, Mpeg2MovedTableFarFromItsArea) {
@@ -63,38 +79,53 @@
   // 256 higher, and the table ends more than 64 KiB past the area's start.
   const uint32_t a = 0x10000;
   const uint32_t table = a + 40 * 2048;
-  WriteTarget target("fw.bin", Bytes(0x30000, 0xFF));
-  FreeSpace free{a, 0x20000};
-  std::vector<std::string> log;
-  RewriteReference(target, Placement::Moved, MovedMpeg2(0x200), {.TablePosition = table}, 0x4000, free, log);
-  EXPECT_EQ(At(target, table, 160), Le32(test::SectorPointers(a, 40, 0x4000)));
-  // Sector 32 lies at 0x20000, hence segment 0x4200; the entries before it use segment 0x4100 with
-  // offsets up to 0xF800.
-  EXPECT_EQ(At(target, table + 4 * 32, 4), (Bytes{0x00, 0x00, 0x00, 0x42}));
-  // Plain form of the table's offset 0x24000: segment 0x4240, offset 0.
-  EXPECT_EQ(At(target, 0x200, 6), (Bytes{40, 0, 0x00, 0x00, 0x40, 0x42}));
-  // The table ends at 0x240A0, already a multiple of 16, and the free area still starts a full 16
-  // bytes later.
-  EXPECT_EQ(free.Addr, 0x240B0u);
+  struct Case {
+    int32_t base;
+    Bytes pointers;  // the whole table
+    Bytes entry32;
+    Bytes record;  // at 0x200
+  } cases[] = {
+      {0x4000, Le32(test::SectorPointers(a, 40, 0x4000)), {0x00, 0x00, 0x00, 0x42}, {40, 0, 0x00, 0x00, 0x40, 0x42}},
+      {0x6000, Le32(test::SectorPointers(a, 40, 0x6000)), {0x00, 0x00, 0x00, 0x62}, {40, 0, 0x00, 0x00, 0x40, 0x62}},
+  };
+  for (const Case& c : cases) {
+    WriteTarget target("fw.bin", Bytes(0x30000, 0xFF));
+    FreeSpace free{a, 0x20000};
+    std::vector<std::string> log;
+    RewriteReference(target, Placement::Moved, MovedMpeg2(0x200), {.TablePosition = table}, c.base, free, log);
+    EXPECT_EQ(At(target, table, 160), c.pointers) << c.base;
+    // Sector 32 lies at 0x20000, hence the segment 0x200 above the base; the entries before it use
+    // the segment 0x100 above the base with offsets up to 0xF800.
+    EXPECT_EQ(At(target, table + 4 * 32, 4), c.entry32) << c.base;
+    // Plain form of the table's offset 0x24000: the segment 0x240 above the base, offset 0.
+    EXPECT_EQ(At(target, 0x200, 6), c.record) << c.base;
+    // The table ends at 0x240A0, already a multiple of 16, and the free area still starts a full 16
+    // bytes later.
+    EXPECT_EQ(free.Addr, 0x240B0u) << c.base;
+  }
 }
 
 TEST(RewriteReference, Mpeg2MovedTableAtTheLimitOfTheNearForm) {
-  // The near form keeps the segment of the area's page, here 0x4020, so the table's offset must
-  // fit 16 bits. With 31 sectors it is 0xF830; with 32 it would be 0x10030.
+  // The near form keeps the segment of the area's page, 0x20 above the base, so the table's offset
+  // must fit 16 bits. With 31 sectors it is 0xF830; with 32 it would be 0x10030. The base has no
+  // part in this limit.
   struct Case {
     uint32_t sectors;
+    int32_t base;
     uint32_t pointer;
   } cases[] = {
-      {31, test::FlashPointer(0x2030 + 31 * 2048, 0x20, 0x4000)},  // ends 63,612 bytes past the start
-      {32, test::PlainPointer(0x2030 + 32 * 2048, 0x4000)},        // ends 65,664 bytes past it
+      {31, 0x4000, test::FlashPointer(0x2030 + 31 * 2048, 0x20, 0x4000)},  // ends 63,612 bytes past the start
+      {32, 0x4000, test::PlainPointer(0x2030 + 32 * 2048, 0x4000)},        // ends 65,664 bytes past it
+      {31, 0x6000, test::FlashPointer(0x2030 + 31 * 2048, 0x20, 0x6000)},
+      {32, 0x6000, test::PlainPointer(0x2030 + 32 * 2048, 0x6000)},
   };
   for (const Case& c : cases) {
     WriteTarget target("fw.bin", Bytes(0x20000, 0xFF));
     FreeSpace free{0x2030, 0x18000};
     std::vector<std::string> log;
     RewriteReference(target, Placement::Moved, MovedMpeg2(0x100), {.TablePosition = 0x2030 + c.sectors * 2048},
-                     0x4000, free, log);
-    EXPECT_EQ(At(target, 0x102, 4), Le32({c.pointer})) << c.sectors;
+                     c.base, free, log);
+    EXPECT_EQ(At(target, 0x102, 4), Le32({c.pointer})) << c.sectors << " sectors, base " << c.base;
   }
 }
 
@@ -132,9 +163,14 @@
     uint32_t length;
     Bytes size_record;  // at 0x800, where AreaEnd lies
     Bytes pointer;      // at 0x900
+    int32_t base = 0x4000;
   } cases[] = {
       // N = 5,010: 3 sectors, 914 bytes in the last.
       {"odd length", Mpeg4(0x1230, 0x800, 0x900, true), 5001, {3, 0, 0, 0x92, 0x03}, {0x30, 0x00, 0x12, 0x40}},
+      {"other base", Mpeg4(0x1230, 0x800, 0x900, true), 5001, {3, 0, 0, 0x92, 0x03}, {0x30, 0x00, 0x12, 0x60}, 0x6000},
+      // Page 0x1FF does not fit one byte: segment 0x6000 + 0x1FF = 0x61FF.
+      {"other base, start above 64 KiB", Mpeg4(0x1FF30, 0x800, 0x900, true), 5001, {3, 0, 0, 0x92, 0x03},
+       {0x30, 0x00, 0xFF, 0x61}, 0x6000},
       {"exact multiple of 2048", Mpeg4(0x1230, 0x800, 0x900, true), 4088, {3, 0, 0, 0, 0}, {0x30, 0x00, 0x12, 0x40}},
       // AreaEnd = StreamEnd: those bytes belong to whatever follows the chunk.
       {"no size record matched", Mpeg4(0x1230, 0x800, 0x900, false), 5001, Bytes(5, 0xEE), {0x30, 0x00, 0x12, 0x40}},
@@ -144,7 +180,7 @@
     WriteTarget target("fw.bin", Bytes(0x1000, 0xEE));
     FreeSpace free{0xA00, 0x400};
     std::vector<std::string> log;
-    RewriteReference(target, Placement::InPlace, c.picture, {.ChunkEnd = 0x700, .Length = c.length}, 0x4000, free,
+    RewriteReference(target, Placement::InPlace, c.picture, {.ChunkEnd = 0x700, .Length = c.length}, c.base, free,
                      log);
     EXPECT_EQ(At(target, 0x800, 5), c.size_record) << c.name;
     EXPECT_EQ(At(target, 0x900, 4), c.pointer) << c.name;
@@ -160,18 +196,29 @@
 }
 
 TEST(RewriteReference, Mpeg4MovedPointsToTheAreaAndAdvancesIt) {
-  WriteTarget target("fw.bin", Bytes(0x10000, 0xEE));
-  FreeSpace free{0x9000, 0x4000};
-  std::vector<std::string> log;
-  RewriteReference(target, Placement::Moved, Mpeg4(0x1230, 0x800, 0x900, true), {.ChunkEnd = 0x9A25, .Length = 2586},
-                   0x4000, free, log);
-  // The pointer takes the area's start from before the advance: 0x9000 is segment 0x4090, offset
-  // 0.
-  EXPECT_EQ(At(target, 0x900, 4), (Bytes{0x00, 0x00, 0x90, 0x40}));
-  EXPECT_EQ(At(target, 0x800, 5), (Bytes{2, 0, 0, 0x22, 0x02}));  // N = 2,594
-  EXPECT_EQ(free.Addr, 0x9A30u);
-  EXPECT_EQ(free.Size, 0x4000 - 0xA30);
-  EXPECT_THAT(log, ElementsAre("Recreating Structure, pointed to the picture...", "New FreeSpaceAddr= 00009A30"));
+  // The pointer takes the area's start from before the advance: 0x9000 is the segment 0x90 above
+  // the base, offset 0.
+  struct Case {
+    int32_t base;
+    Bytes pointer;  // at 0x900
+  } cases[] = {
+      {0x4000, {0x00, 0x00, 0x90, 0x40}},
+      {0x6000, {0x00, 0x00, 0x90, 0x60}},
+  };
+  for (const Case& c : cases) {
+    WriteTarget target("fw.bin", Bytes(0x10000, 0xEE));
+    FreeSpace free{0x9000, 0x4000};
+    std::vector<std::string> log;
+    RewriteReference(target, Placement::Moved, Mpeg4(0x1230, 0x800, 0x900, true),
+                     {.ChunkEnd = 0x9A25, .Length = 2586}, c.base, free, log);
+    EXPECT_EQ(At(target, 0x900, 4), c.pointer) << c.base;
+    EXPECT_EQ(At(target, 0x800, 5), (Bytes{2, 0, 0, 0x22, 0x02})) << c.base;  // N = 2,594
+    // The free area and its log line count in firmware offsets, without the base.
+    EXPECT_EQ(free.Addr, 0x9A30u) << c.base;
+    EXPECT_EQ(free.Size, 0x4000 - 0xA30) << c.base;
+    EXPECT_THAT(log, ElementsAre("Recreating Structure, pointed to the picture...", "New FreeSpaceAddr= 00009A30"))
+        << c.base;
+  }
 }
 
 // A sector count above 16 bits is capped, while a size record's count above 255 is carried into
